The speaking tests spell out the expected playback as flat lists of sound file names, so the rule they check, that a word's files are followed by the pause, is hard to see. One test has its own local joining code that only two of its rows use. The upper-casing test compares two spoken phrases only with each other, so it passes even if both are wrong in the same way. Expected playback in the phrase table, the upper-casing test, the unknown-word test and the leading-blank test should read as words with pauses implied, and cover the same phrases as strictly as today.

The rule at stake is short: a phrase plays the files of its first word, then the pause, then the files of its second word, then the pause, and so on. The expectations in these tests do not say that. They give the finished sequence of names, and the reader has to find the places where one word ends and the pause begins.

The phrase table in `EachWordIsPlayedAndFollowedByThePause` shows the problem best. It mixes two notations. The rows for `hello` and `Hello   THERE  ` go through the local lambda `join`, which concatenates parts and needs `pause` written after every word. The rows for `faster.`, `ab0`, `gap` and `full` are flat lists that end in a literal `"c0.wav"`, and the `silent` row is just `pause`. One rule is therefore written in three ways within one table.

The `ab0` row suffers most from this. Its expectation is `cA.wav`, `b.wav`, `c0.wav`, `c0.wav`, and nothing in the row tells which `c0.wav` belongs to the word and which is the pause. The comment above the test has to explain it, several lines away from the row. The explanation of `gap` is equally far from its data.

I want each expectation to state the words and leave the pauses to one helper. `WithPauses` takes a vector of words, where each word is a `Names` holding its own files, and appends `kPause` after every one. The table's second member becomes `words`, a `std::vector<Names>`, and the loop compares `Spoken(c.phrase)` with `WithPauses(c.words)`. The helper and the constants `kHello`, `kThere`, `kNoFiles` and `kPause` belong at namespace level, because the teaching tests further down speak `hello` too and currently repeat its four file names by hand.

Moving `join` to namespace level as it is would be a smaller step, but every caller would still have to write the pause after each word, and a missing one would look like an ordinary typing slip in a list. I also consider building the expected names from the sound codes through `SoundFileName`, which would make the rows shorter still. I reject that because the expectation would then depend on a function of the program under test, and a mistake in it could appear on both sides of the comparison. Literal file names keep the expected side independent.

Two inputs show that the expected values stay the same. For `ab0` the present row is the four-name list, while the new row holds one word, `cA.wav`, `b.wav`, `c0.wav`, and `WithPauses` adds one more `c0.wav`, which gives the same four names. For `Hello   THERE  ` the present `join` gives `h.wav`, `cE.wav`, `l.wav`, `o.wav`, `c0.wav`, `cT.wav`, `e.wav`, `r.wav`, `c0.wav`, and `WithPauses` applied to `kHello` and `kThere` gives those nine names in the same order.

The difference between no word and a word without files needs care. The phrases `""` and `"   "` contain no word, so their vector is empty and the expected playback is empty. `silent` is one word that has no files, so its vector holds one empty `Names` and the expected playback is a single `c0.wav`. Written as bare nested braces these two cases would look almost alike, so I give the empty word a name, `kNoFiles`. The row then says in plain sight that a word was spoken and made no sound of its own.

The nested braces in the other rows are safe. In a row such as `gap`, the outer pair builds the `std::vector<Names>` and the inner pair builds one `Names` from its string literals, because list initialisation prefers the `std::initializer_list` constructor at both levels. The member is deliberately a vector of words and not a `Names`, since an extra pair of braces around two string literals would be risky with a plain vector of strings.

`WordsAreLookedUpUpperCased` has a weakness of a different sort that the same helper removes. It only compares `Spoken("hello Hello")` with `Spoken("HELLO HELLO")`. If both phrases played nothing, or both lost the second word, the two sides would still be equal. I compare each phrase with `WithPauses({kHello, kHello})` instead. If both comparisons hold, the two phrases are also equal to each other, so the present check is still implied and the test now pins down the actual files as well.

The unknown-word test expects `a.wav`, `b.wav`, `c0.wav` and then the files of `hello` with their pause. The first two names are the dialogue playing back the typed codes `ab`, and they stand exactly where a listed word's files would stand. I can therefore write them as the first word, in a local called `typed`, and follow it with `kHello`. The comment beside the expectation speaks of the `c0.wav` after them, which no longer appears literally there, so it has to be reworded.

In `LeadingBlankTeachesTheEmptyWord` the phrase `"  hello"` expects `c0.wav` before the files of `hello` and another after them. With the helper this becomes `WithPauses({kNoFiles, kHello})`, which expands to the same six names. The new form also says why the sequence opens with a pause: there is an empty word in front. The queued keys and the check of the teaching prompt need no attention, because only the expected side of one comparison is written differently.

The tests must stay as strict as they are now. The table keeps its nine phrases, the failure message still quotes the phrase, and the check that no key was taken still follows the loop. The remarks about `ab0` and `gap` move next to their rows, where a reader needs them, while the general statement about runs of blanks stays above the test. Nothing in the program itself has to change for this, since the helper only builds expected values inside the tests.

@@ -10,6 +10,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The files of words that the tests speak, without the pause that follows each word.
+const Names kHello = {"h.wav", "cE.wav", "l.wav", "o.wav"};
+const Names kThere = {"cT.wav", "e.wav", "r.wav"};
+// A word that is spoken but has no files of its own.
+const Names kNoFiles = {};
+// The files of [LONGPAUSE].
+const Names kPause = {"c0.wav"};
+
+// What a phrase of these words plays: the files of each word, then those of the pause.
+Names WithPauses(const std::vector<Names>& words) {
+  Names all;
+  for (const Names& word : words) {
+    all.insert(all.end(), word.begin(), word.end());
+    all.insert(all.end(), kPause.begin(), kPause.end());
+  }
+  return all;
+}
 
 class SpeakingTest : public SpeechTest {
  protected:
@@ -44,41 +62,37 @@
 }
 
 // A word gives its own files and then those of [LONGPAUSE], even when it has no codes itself. Runs
-// of blanks and trailing blanks add no further pause. In "gap" playing stops at the blank, so c
-// and d are never heard, while "ab0" gives c0.wav twice: once for its own 0 and once for the
-// pause.
+// of blanks and trailing blanks add no further pause.
 TEST_F(SpeakingTest, EachWordIsPlayedAndFollowedByThePause) {
-  const Names hello = {"h.wav", "cE.wav", "l.wav", "o.wav"};
-  const Names there = {"cT.wav", "e.wav", "r.wav"};
-  const Names pause = {"c0.wav"};
-  auto join = [](std::initializer_list<Names> parts) {
-    Names all;
-    for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
   const struct {
     std::string phrase;
-    Names names;
+    std::vector<Names> words;  // the files of each word, without the pauses
   } cases[] = {
       {"", {}},
       {"   ", {}},
-      {"hello", join({hello, pause})},
-      {"Hello   THERE  ", join({hello, pause, there, pause})},
-      {"faster.", {"f.wav", "cA.wav", "s.wav", "t.wav", "c6.wav", "c0.wav"}},
-      {"silent", pause},
-      {"ab0", {"cA.wav", "b.wav", "c0.wav", "c0.wav"}},
-      {"gap", {"a.wav", "b.wav", "c0.wav"}},
-      {"full", {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav",
-                "h.wav", "i.wav", "j.wav", "k.wav", "l.wav", "m.wav", "n.wav",
-                "o.wav", "p.wav", "q.wav", "r.wav", "s.wav", "t.wav", "c0.wav"}},
+      {"hello", {kHello}},
+      {"Hello   THERE  ", {kHello, kThere}},
+      {"faster.", {{"f.wav", "cA.wav", "s.wav", "t.wav", "c6.wav"}}},
+      {"silent", {kNoFiles}},
+      // This c0.wav is for the word's own 0; the pause gives a second one.
+      {"ab0", {{"cA.wav", "b.wav", "c0.wav"}}},
+      // Playing stops at the blank among the codes, so c and d are never heard.
+      {"gap", {{"a.wav", "b.wav"}}},
+      {"full", {{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav",
+                 "h.wav", "i.wav", "j.wav", "k.wav", "l.wav", "m.wav", "n.wav",
+                 "o.wav", "p.wav", "q.wav", "r.wav", "s.wav", "t.wav"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Spoken(c.phrase), c.names) << '"' << c.phrase << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spoken(c.phrase), WithPauses(c.words)) << '"' << c.phrase << '"';
+  }
   // A failed look-up would have opened the teaching dialogue, which reads the keyboard.
   EXPECT_EQ(screen.keys.taken(), 0);  // nothing was taught
 }
 
 TEST_F(SpeakingTest, WordsAreLookedUpUpperCased) {
-  EXPECT_EQ(Spoken("hello Hello"), Spoken("HELLO HELLO"));
+  const Names helloTwice = WithPauses({kHello, kHello});
+  EXPECT_EQ(Spoken("hello Hello"), helloTwice);
+  EXPECT_EQ(Spoken("HELLO HELLO"), helloTwice);
 }
 
 // A word not in the list is taught under its lower-case name and not spoken; the pause
@@ -88,10 +102,10 @@
   // the codes, then the answer to the Y/N question. The x is neither, so nothing is saved.
   screen.keys.TypeLine("ab");
   screen.keys.TypeLine("x");
-  // Here a.wav and b.wav are the dialogue playing back the typed codes; the c0.wav after them is
-  // the usual pause.
-  EXPECT_EQ(Spoken("Xyzzy hello"),
-            (Names{"a.wav", "b.wav", "c0.wav", "h.wav", "cE.wav", "l.wav", "o.wav", "c0.wav"}));
+  // The dialogue plays back the typed codes where the files of a listed word would be heard; the
+  // usual pause follows them.
+  const Names typed = {"a.wav", "b.wav"};
+  EXPECT_EQ(Spoken("Xyzzy hello"), WithPauses({typed, kHello}));
   const auto rows = screen.Rows();
   EXPECT_EQ(rows[1], "Input a list of sound codes for the word ''XYZZY''.");
   EXPECT_EQ(rows[26], "was this correct ''xyzzy''?  (Y/N)? x");
@@ -104,7 +118,8 @@
   screen.keys.TypeLine("n");  // asked again after N
   screen.keys.TypeLine("");
   screen.keys.TypeLine("");  // empty answer: not saved
-  EXPECT_EQ(Spoken("  hello"), (Names{"c0.wav", "h.wav", "cE.wav", "l.wav", "o.wav", "c0.wav"}));
+  // The empty word plays no file of its own, so only its pause is heard before hello.
+  EXPECT_EQ(Spoken("  hello"), WithPauses({kNoFiles, kHello}));
   EXPECT_EQ(screen.Rows()[1], "Input a list of sound codes for the word ''''.");
   // All four lines were used, so the dialogue ran twice for the one empty word.
   EXPECT_TRUE(screen.keys.empty());
